The terminal view test plays a module in which all four channels hold their notes at the same volume. If the player drew one channel's level in another channel's meter, or drew a fixed level whatever the volume, such a module could not reveal it. We want the live view also checked with a different volume on each of the four channels, so that each meter has to show its own channel's level. Muting channel 2 in that module must empty its meter and leave the other three levels as they were. The existing scenario keeps its present module.

The gap is in the module that the test plays. In held_notes(), the loop over c gives every channel its own sample number and its own note, but the call module.sample(sample, 32, 48, 0, 32) passes the literal 48 as the volume each time. The four channels therefore differ in pitch and sample data, and agree in the one property that a level meter should show.

With volume 48 out of a maximum of 64, an eight-mark meter fills six marks, and it does so for channels 1, 2, 3 and 4 alike. Suppose the view reads channel 1's volume for all four meters, or swaps channels 3 and 4. Today's module produces the same picture in both cases as a correct view does. A meter that always draws six marks for a sounding channel would also look right. No extra check on the same module can separate these cases, so the module itself has to vary.

I let held_notes() take the four volumes as a std::array<uint8_t, 4>, with 48 for each channel as the default. A call without arguments then builds the same module as before, so the existing scenario keeps its input. I could put mixed volumes straight into the shared module, but that would change what the existing scenario plays, and its checks probably count on the equal levels. A second builder function would repeat the orders, patterns and cells for the sake of one number. Since the array has a fixed size of four, it matches the loop bound and the ModuleBuilder module(4) call, and volumes[size_t(c)] stays in range.

For the new scenario I choose 64, 48, 32 and 16. The module format defines a sample's default volume as 0 to 64, so these are the full volume and three quarter steps below it. One of eight marks stands for 8 volume units, and all four values are multiples of 8, so the expectation does not depend on how the player rounds. They give "1 ########", "2 ######..", "3 ####....", and "4 ##......". No two meters have the same length, so a swapped or shared level shows up at once. A volume such as 20 would tie the test to a rounding rule that I would still have to check in the player.

A small function, meter(), builds the expected text from a channel number and a volume. For channel 3 at volume 32, it computes 32 / 8 = 4 filled marks, pads with four dots and returns "3 ####....". Writing the four strings out by hand would also work, but then the volumes and the expected marks could drift apart if someone changes one of them. The channel number is part of the text, so a level drawn beside the wrong number does not match.

The first wait needs some care, because a capture can happen before the player has drawn all the meters. The new test therefore waits until all four expected texts are on the screen, and then checks each of them on the text that comes back. The second step matters because wait_for also returns when its time runs out, and only the separate checks make that a failure. Each failed check prints the screen, so the wrong level can be read directly.

The same module makes a mute check more telling too. After F2, the test waits for "2M........" and then expects channels 1, 3 and 4 still to show eight, four and two marks. If the mute cleared a neighbour's meter or shifted the levels by one channel, at least one of those three texts would be missing. I leave out pressing F2 a second time, because how the player treats that key press is a separate question that I would have to check first.

The new test skips when tmux is absent, since it needs a real terminal to run in. It has its own temporary folder and its own TerminalSession, both of which end with the test. The only new header is <array>, and no behaviour of the player has to change. What the test pins down is the link between a channel's volume and its own meter, before and after another channel is muted.

@@ -2,6 +2,7 @@
 // and reads the pane back, as a user would see it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Three positions of four channels, each channel holding a looping sample from row 0 on.
-ModuleBuilder held_notes() {
+// Three positions of four channels, each channel holding a looping sample from row 0 on. The
+// volumes (0..64) are those of channels 1 to 4, in that order.
+ModuleBuilder held_notes(const std::array<uint8_t, 4>& volumes = {48, 48, 48, 48}) {
     ModuleBuilder module(4);
     module.orders({0, 1, 2}).patterns(3);
     // Sample numbers run from 1 to 4, one for each channel. Each pattern starts all four notes
     // again on row 0, so the channels are sounding whichever of the three positions is playing.
     for (int c = 0; c < 4; ++c) {
         const auto sample = uint8_t(c + 1);
-        module.sample(sample, 32, 48, 0, 32);
+        module.sample(sample, 32, volumes[size_t(c)], 0, 32);
         for (int p = 0; p < 3; ++p) module.cell(p, 0, c, {sample, uint8_t(40 + c), 0, 0});
     }
     return module;
@@ -76,6 +78,13 @@
     return std::stoi(match[1]);
 }
 
+// The meter of a sounding channel, counted from 1, as the view draws it: eight marks for the full
+// volume of 64, so channel 3 at volume 32 gives "3 ####....".
+std::string meter(int channel, int volume) {
+    const auto filled = size_t(volume / 8);
+    return std::to_string(channel) + " " + std::string(filled, '#') + std::string(8 - filled, '.');
+}
+
 }  // namespace
 
 TEST(TerminalView, PositionPauseOrderStepAndMuteAsTheUserSeesThem) {
@@ -119,3 +128,26 @@
     screen = terminal.wait_for([](const std::string& s) { return s.find("Order") == s.npos; });
     EXPECT_EQ(screen.find("Order"), std::string::npos) << "the view ended: " << screen;
 }
+
+TEST(TerminalView, EachMeterShowsTheVolumeOfItsOwnChannel) {
+    if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
+    const TemporaryFolder folder("terminal-view");
+    // Four different levels, so a meter that shows another channel's volume stands out.
+    const std::array<uint8_t, 4> volumes = {64, 48, 32, 16};
+    const auto module = folder.write("levels.fen", held_notes(volumes).build());
+    const TerminalSession terminal("'" + module.string() + "'");
+
+    const auto shows = [&](const std::string& s, int c) {
+        return s.find(meter(c + 1, volumes[size_t(c)])) != s.npos;
+    };
+    std::string screen = terminal.wait_for([&](const std::string& s) {
+        return shows(s, 0) && shows(s, 1) && shows(s, 2) && shows(s, 3);
+    });
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(shows(screen, c)) << "channel " << c + 1 << screen;
+
+    // Muting channel 2 empties its meter and leaves the other three levels alone.
+    terminal.keys("F2");
+    screen = terminal.wait_for([](const std::string& s) { return s.find("2M........") != s.npos; });
+    EXPECT_NE(screen.find("2M........"), std::string::npos) << screen;
+    for (int c : {0, 2, 3}) EXPECT_TRUE(shows(screen, c)) << "channel " << c + 1 << screen;
+}
